The registry store tests read subkeys until the first status other than success, so a failing store looks like one that ran out of keys. Have the tests require the documented end-of-enumeration result, for empty keys too, and case-insensitive name order for subkeys and values.

Subkeys() calls EnumKey with a rising index and stops at the first status that is not kRegOk. It then returns what it has collected and discards that status. The interface promises more: kRegNoMoreItems past the last subkey, and names in order without regard to case, with the same order for values. A caller that walks a key needs that code to tell a complete list from one cut short by an error.

Suppose a key has one subkey, System, and the store answers index 1 with kRegBadDb (1009). Today Subkeys() returns just System, and a comparison with that single name passes. If the helper keeps the last status and expects kRegNoMoreItems (259), the same run still returns System but fails with 1009 against 259. I put the check in the helper, and not only in a new test, because every caller of Subkeys() then gets it. It has to be EXPECT_EQ, since the helper returns a vector and gtest's ASSERT macros need a void function.

Order needs names whose case matters. I create beta, GAMMA and Alpha in that sequence, both as subkeys and as values of one key, and expect Alpha, beta, GAMMA. A store that sorted by bytes would give Alpha, GAMMA, beta, and one that kept insertion order would give beta, GAMMA, Alpha, so either mistake shows. Comparing the returned names exactly also confirms that they keep the case they were created with.

The edge cases are the two ends of an enumeration. Index 0 of a fresh key must already give kRegNoMoreItems for subkeys and for values, and so must value index 3 once three values exist. For the subkeys, the helper covers the index after the last one. These expectations come from the interface's contract, so they should hold for each store in the suite without a per-store exception. Only the tests need to change.

@@ -51,7 +51,9 @@
   std::vector<std::string> Subkeys(HKey k) {
     std::vector<std::string> out;
     std::string name;
-    for (std::uint32_t i = 0; reg->EnumKey(k, i, name) == kRegOk; ++i) out.push_back(name);
+    RegStatus end = kRegOk;
+    for (std::uint32_t i = 0; (end = reg->EnumKey(k, i, name)) == kRegOk; ++i) out.push_back(name);
+    EXPECT_EQ(end, kRegNoMoreItems);  // the list ended, it did not fail
     return out;
   }
 
@@ -171,6 +173,26 @@
   const std::vector<std::uint8_t> tooBig(kMaxValueSize + 1, 1);
   EXPECT_EQ(reg->SetBinary(k, "Big", tooBig.data(), tooBig.size()), kRegInvalidParameter);
   EXPECT_EQ(reg->SetString(k, std::string(kMaxValueNameLength + 1, 'n'), "x"), kRegInvalidParameter);
+}
+
+TEST_P(RegistryStoreTest, EnumerationGoesByNameWithoutRegardToCaseAndSaysWhereItEnds) {
+  HKey k = Create("Order");
+  std::string name;
+  RegValue v;
+  EXPECT_EQ(reg->EnumKey(k, 0, name), kRegNoMoreItems);  // nothing in it yet
+  EXPECT_EQ(reg->EnumValue(k, 0, name, v), kRegNoMoreItems);
+
+  for (const char* n : {"beta", "GAMMA", "Alpha"}) {
+    reg->CloseKey(Create(std::string("Order\\") + n));
+    ASSERT_EQ(reg->SetString(k, n, "x"), kRegOk);
+  }
+  const std::vector<std::string> sorted = {"Alpha", "beta", "GAMMA"};
+  EXPECT_EQ(Subkeys(k), sorted);
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(reg->EnumValue(k, i, name, v), kRegOk) << i;
+    EXPECT_EQ(name, sorted[i]);
+  }
+  EXPECT_EQ(reg->EnumValue(k, 3, name, v), kRegNoMoreItems);
 }
 
 TEST_P(RegistryStoreTest, QueryFollowsTheBufferSizeRules) {
